The setting names of `--ctle`, `--tune-tx-grid` and `--tune-ctle-grid` are each kept by hand in several places: in the code that reads them, in the list that a refusal quotes, and in the text that is written back. Nothing ties these places together, so a setting added or renamed in one can be missed in another, and the written text then no longer reads back. Please make each option's settings described once, with reading, refusal and writing all following from that description. Accepted input, refusal messages, stored values and written text must stay as they are for the default grid's four Tx taps.

The three options share `for_each_setting`, which splits a comma list into NAME=VALUE items and hands each one to a callback. The callback returns false for a name that it does not know. The helper then refuses the item and quotes `names`, a string that the caller passes in. The helper therefore knows nothing about the settings themselves. It trusts that the string and the callback agree.

For `--ctle` that means three copies of the same six names. `parse_ctle` passes the literal "gdc, gdc2, fz, fp1, fp2, flf", then compares against the same six names in an if chain, and `ctle_text` spells them a third time as it writes the fields. `parse_ctle_grid` and `ctle_grid_text` repeat the pattern with two names. The Tx grid does a little better, because its tap names come from `kTxGridNames`, but the refusal list is still a separate literal, and `c0min` is handled apart in both directions.

The weak point is that any mismatch is silent. If a seventh CTLE field were added to the chain but not to `ctle_text`, the code would compile, the option would parse, and the written text would drop the setting. That matters because the written form is really used: the option table writes its values back through these functions, and the link tune puts `ctle_text` into the options that it reports. If the field were missing only from the literal, a typo would be answered with an incomplete list.

I want one description per option, from which the rest follows. An entry holds the name, a function that reads the value's text into the settings, and a function that writes it back. `read_settings` walks the comma list and looks the name up, `names_text` joins the names for a refusal, and `settings_text` joins the NAME=VALUE pairs. A new setting is then a new entry, and it cannot be readable without also being named and written.

A smaller step would be to derive only the refusal string from a table of names and leave the chains alone. That removes one copy out of three and leaves the more harmful gap, the one between reading and writing. Plain tables of member pointers come closer, but the Tx ranges are elements of the vector `grid.tx` rather than members, and the CTLE mixes gains with frequencies. I would end up with one table per type and some glue to keep their order.

So the entry stores two `std::function` objects, and a small template, `field_entry`, builds them from a picker, a reader and a writer. `std::invoke` lets the picker be either a member pointer such as `&ctle_settings::gdc_db` or a lambda that returns `tx[i]`. The existing `read_gain`, `read_frequency`, `number_text`, `frequency_text` and `grid_range_text` plug in unchanged. The cost is a short list built on each call, which is negligible for command-line text. `<functional>` has to be included for this.

Order matters in two places, and one list has to satisfy both. For the CTLE, the refusal literal and `ctle_text` already agree on gdc, gdc2, fz, fp1, fp2, flf. The Tx grid writes its taps first and `c0min` last, which is also the order of its literal. The CTLE grid has gdc before gdc2 in both. One sequence per option therefore reproduces both texts exactly.

Take `--ctle` with "gdc=-6,gcd2=-2". Today the first item sets `gdc_db` to -6, and the second falls through the chain, so the helper refuses it with "'gcd2' is none of gdc, gdc2, fz, fp1, fp2, flf". With the entries, the first item finds the gdc entry and stores -6 through its member pointer. The second finds no entry, and `names_text` builds the same six names with the same ", " between them, so the message is the same character for character.

For the grid, take "c-1=-0.2:0:0.05,c0min=0.6". Today "c-1" is found at position 2 of `kTxGridNames` and fills `grid.tx[2]`, and `c0min` sets `lowest_main` to 0.6. With the entries, the third entry's picker returns `tx[2]`, and `read_grid_range` gets the same limits of -1 and 1. The last entry's reader keeps the present test that the value is above 0 and at most 1, and it keeps its message too. `tx_grid_text` then writes the four ranges followed by `c0min`, with no trailing comma.

The trailing comma deserves care, because an empty item is refused for having no '='. The Tx writer avoids it today by ending with `c0min` by hand. `settings_text` instead puts a comma before every entry except the first, so the rule holds for each list whatever its last entry is. Testing whether the text is still empty is enough to recognise the first entry, since no name is empty.

The Tx list has to be built from the grid, because the number of ranges is the size of `grid.tx`. `tx_grid_entries` makes one entry per range, exactly as the present writer loops, so a grid with fewer ranges is still written with just those. On the reading side, the tap names on offer now match the ranges that the grid holds, whereas the present comment asks for at least as many ranges as names. The default grid has four ranges, so nothing differs there. The opposite limit remains, no more ranges than names, and I keep it as a comment on the new function.

The order of events inside a list stays the same as well. Items are still handled one at a time from left to right, so a refusal in a later item leaves the earlier values stored in the caller's `grid`, and a name given twice still ends with its last value. Assignment through the picker happens only after the reader has returned, so a refused value leaves its own field untouched. I do not want to turn this into an all-or-nothing parse here, since that would be a separate change in behaviour.

One comment elsewhere becomes false. The note beside the gain limits says that `parse_ctle_grid` holds its ranges to them, and that is now the job of `ctle_grid_entries`. The option names for the two grids are needed both by the value readers and by `read_settings`, so I give each a constant. The signatures of the six public functions do not move, so no caller has to change.

Tests should pin the texts rather than the mechanism. For each option, parsing a list that sets every name and writing it back should give settings that compare equal when parsed again. The written text of the defaults should start and end as now, with "gdc=" first for the CTLE and `c0min` last for the Tx grid. An unknown name should be refused with the full list in its present order, and both a trailing comma and an item without '=' should still be refused with the NAME=VALUE message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -68,7 +69,7 @@
 }
 
 // The refusal text in read_gain spells these two limits out, so it has to change with them;
-// parse_ctle_grid holds its ranges to them too.
+// ctle_grid_entries holds its ranges to them too.
 constexpr double kLowestGainDb = -60.0;
 constexpr double kHighestGainDb = 20.0;
 
@@ -91,10 +92,35 @@
   return std::string(format_exact(value, buffer));
 }
 
-// Calls read(name, value) for each NAME=VALUE of a comma list; read gives
-// false for a name it does not know, refused naming `names`.
-template <typename reader>
-void for_each_setting(const char* option, const std::string& text, const char* names, reader read) {
+// One NAME=VALUE of an option's comma list: `read` stores the value's text in the settings, given
+// the name to quote in a refusal, and `write` gives text that `read` takes back.
+template <typename settings>
+struct setting_entry {
+  std::string name;
+  std::function<void(settings&, const std::string& name, const std::string& value)> read;
+  std::function<std::string(const settings&)> write;
+};
+
+template <typename settings>
+std::string names_text(const std::vector<setting_entry<settings>>& list) {
+  std::string text;
+  for (const auto& entry : list) text += (text.empty() ? "" : ", ") + entry.name;
+  return text;
+}
+
+// No comma follows the last entry, because read_settings would refuse the empty item.
+template <typename settings>
+std::string settings_text(const std::vector<setting_entry<settings>>& list, const settings& from) {
+  std::string text;
+  for (const auto& entry : list)
+    text += (text.empty() ? "" : ",") + entry.name + "=" + entry.write(from);
+  return text;
+}
+
+// Reads each NAME=VALUE of a comma list by the entry of that name; a name without one is refused.
+template <typename settings>
+void read_settings(const char* option, const std::string& text,
+                   const std::vector<setting_entry<settings>>& list, settings& into) {
   // For "gdc=-6,fz=0.4fb" the first item ends at 6, the next starts at 7 and ends at 15, the
   // text's length, and `at` becomes 16, which stops the loop. As `at` may equal the length, an
   // empty text or a trailing comma still yields one empty item, refused for having no '='.
@@ -105,9 +131,12 @@
     at = end + 1;
     // Only the first '=' splits the item; a later one stays in the value for its reader to judge.
     std::size_t equals = item.find('=');
-    if (equals == std::string::npos) refuse(option, "'" + item + "' is not NAME=VALUE (" + names + ")");
+    if (equals == std::string::npos)
+      refuse(option, "'" + item + "' is not NAME=VALUE (" + names_text(list) + ")");
     std::string name = item.substr(0, equals), value = item.substr(equals + 1);
-    if (!read(name, value)) refuse(option, "'" + name + "' is none of " + names);
+    auto entry = std::find_if(list.begin(), list.end(), [&](const auto& known) { return known.name == name; });
+    if (entry == list.end()) refuse(option, "'" + name + "' is none of " + names_text(list));
+    entry->read(into, name, value);
   }
 }
 
@@ -144,6 +173,56 @@
   return number_text(range.lowest) + ":" + number_text(range.highest) + ":" + number_text(range.step);
 }
 
+// The entry of the field that `field`, a member pointer or a function, picks from the settings.
+template <typename settings, typename picker, typename reader, typename writer>
+setting_entry<settings> field_entry(const char* name, picker field, reader read, writer write) {
+  return {name,
+          [=](settings& into, const std::string& given, const std::string& value) {
+            std::invoke(field, into) = read(given, value);
+          },
+          [=](const settings& from) { return write(std::invoke(field, from)); }};
+}
+
+// Each list below is all that its option takes, in the order it is written and named in refusals.
+std::vector<setting_entry<ctle_settings>> ctle_entries() {
+  return {field_entry<ctle_settings>("gdc", &ctle_settings::gdc_db, read_gain, number_text),
+          field_entry<ctle_settings>("gdc2", &ctle_settings::gdc2_db, read_gain, number_text),
+          field_entry<ctle_settings>("fz", &ctle_settings::fz, read_frequency, frequency_text),
+          field_entry<ctle_settings>("fp1", &ctle_settings::fp1, read_frequency, frequency_text),
+          field_entry<ctle_settings>("fp2", &ctle_settings::fp2, read_frequency, frequency_text),
+          field_entry<ctle_settings>("flf", &ctle_settings::flf, read_frequency, frequency_text)};
+}
+
+constexpr const char* kTxGridOption = "--tune-tx-grid";
+constexpr const char* kCtleGridOption = "--tune-ctle-grid";
+
+// One entry per range of grid.tx, which may not hold more ranges than kTxGridNames has names.
+std::vector<setting_entry<link_tune_grid>> tx_grid_entries(const link_tune_grid& grid) {
+  auto read_range = [](const std::string& name, const std::string& value) {
+    return read_grid_range(kTxGridOption, name, value, -1.0, 1.0);
+  };
+  auto read_main = [](const std::string& name, const std::string& value) {
+    std::optional<double> lowest = read_double(value);
+    if (!lowest || !(*lowest > 0.0 && *lowest <= 1.0))
+      refuse(kTxGridOption, name + "='" + value + "' is not a c(0) above 0 up to 1");
+    return *lowest;
+  };
+  std::vector<setting_entry<link_tune_grid>> list;
+  for (std::size_t i = 0; i < grid.tx.size(); ++i)
+    list.push_back(field_entry<link_tune_grid>(
+        kTxGridNames[i], [i](auto& from) -> auto& { return from.tx[i]; }, read_range, grid_range_text));
+  list.push_back(field_entry<link_tune_grid>("c0min", &link_tune_grid::lowest_main, read_main, number_text));
+  return list;
+}
+
+std::vector<setting_entry<link_tune_grid>> ctle_grid_entries() {
+  auto read_range = [](const std::string& name, const std::string& value) {
+    return read_grid_range(kCtleGridOption, name, value, kLowestGainDb, kHighestGainDb);
+  };
+  return {field_entry<link_tune_grid>("gdc", &link_tune_grid::gdc_db, read_range, grid_range_text),
+          field_entry<link_tune_grid>("gdc2", &link_tune_grid::gdc2_db, read_range, grid_range_text)};
+}
+
 // The slowest decay rate of the receiver's and transmitter's poles, 1/s.
 double slowest_decay(const link_blocks& blocks, double ui) {
   double symbol_rate = 1.0 / ui;
@@ -213,82 +292,30 @@
 // A name given twice keeps its last value, since each setting simply overwrites the field.
 ctle_settings parse_ctle(const std::string& text) {
   ctle_settings ctle;
-  for_each_setting("--ctle", text, "gdc, gdc2, fz, fp1, fp2, flf",
-                   [&](const std::string& name, const std::string& value) {
-                     if (name == "gdc")
-                       ctle.gdc_db = read_gain(name, value);
-                     else if (name == "gdc2")
-                       ctle.gdc2_db = read_gain(name, value);
-                     else if (name == "fz")
-                       ctle.fz = read_frequency(name, value);
-                     else if (name == "fp1")
-                       ctle.fp1 = read_frequency(name, value);
-                     else if (name == "fp2")
-                       ctle.fp2 = read_frequency(name, value);
-                     else if (name == "flf")
-                       ctle.flf = read_frequency(name, value);
-                     else
-                       return false;
-                     return true;
-                   });
+  read_settings("--ctle", text, ctle_entries(), ctle);
   return ctle;
 }
 
 // `grid` is changed entry by entry, so when a later entry is refused the earlier ones have already
 // been stored.
 void parse_tx_grid(const std::string& text, link_tune_grid& grid) {
-  const char* option = "--tune-tx-grid";
-  for_each_setting(option, text, "c-3, c-2, c-1, c1, c0min",
-                   [&](const std::string& name, const std::string& value) {
-                     auto tap = std::find(std::begin(kTxGridNames), std::end(kTxGridNames), name);
-                     if (tap != std::end(kTxGridNames)) {
-                       // The name's position is the index: "c-1" is third and fills grid.tx[2].
-                       // grid.tx must therefore hold at least as many ranges as there are names,
-                       // as it does by default.
-                       grid.tx[static_cast<std::size_t>(tap - std::begin(kTxGridNames))] =
-                           read_grid_range(option, name, value, -1.0, 1.0);
-                       return true;
-                     }
-                     if (name != "c0min") return false;
-                     std::optional<double> lowest = read_double(value);
-                     if (!lowest || !(*lowest > 0.0 && *lowest <= 1.0))
-                       refuse(option, name + "='" + value + "' is not a c(0) above 0 up to 1");
-                     grid.lowest_main = *lowest;
-                     return true;
-                   });
+  read_settings(kTxGridOption, text, tx_grid_entries(grid), grid);
 }
 
 void parse_ctle_grid(const std::string& text, link_tune_grid& grid) {
-  const char* option = "--tune-ctle-grid";
-  for_each_setting(option, text, "gdc, gdc2", [&](const std::string& name, const std::string& value) {
-    if (name == "gdc")
-      grid.gdc_db = read_grid_range(option, name, value, kLowestGainDb, kHighestGainDb);
-    else if (name == "gdc2")
-      grid.gdc2_db = read_grid_range(option, name, value, kLowestGainDb, kHighestGainDb);
-    else
-      return false;
-    return true;
-  });
-}
-
-// Names are taken by index, so grid.tx may not hold more ranges than kTxGridNames has names.
+  read_settings(kCtleGridOption, text, ctle_grid_entries(), grid);
+}
+
 std::string tx_grid_text(const link_tune_grid& grid) {
-  std::string text;
-  for (std::size_t i = 0; i < grid.tx.size(); ++i)
-    text += std::string(kTxGridNames[i]) + "=" + grid_range_text(grid.tx[i]) + ",";
-  // c0min closes the list without a comma after it, because for_each_setting would refuse the
-  // empty item.
-  return text + "c0min=" + number_text(grid.lowest_main);
+  return settings_text(tx_grid_entries(grid), grid);
 }
 
 std::string ctle_grid_text(const link_tune_grid& grid) {
-  return "gdc=" + grid_range_text(grid.gdc_db) + ",gdc2=" + grid_range_text(grid.gdc2_db);
+  return settings_text(ctle_grid_entries(), grid);
 }
 
 std::string ctle_text(const ctle_settings& ctle) {
-  return "gdc=" + number_text(ctle.gdc_db) + ",gdc2=" + number_text(ctle.gdc2_db) +
-         ",fz=" + frequency_text(ctle.fz) + ",fp1=" + frequency_text(ctle.fp1) +
-         ",fp2=" + frequency_text(ctle.fp2) + ",flf=" + frequency_text(ctle.flf);
+  return settings_text(ctle_entries(), ctle);
 }
 
 // For taps {-0.1, 0.8, -0.1} with main 1 the response is 0.6 at 0 Hz. At half the symbol rate the
